An archive search reply can give a field of a document either as one value or as a list. The parser accepts both forms for the language only. When the title or the creator comes as a list of texts, parsing throws and an otherwise usable recording is lost. A runtime in a list gives no duration.

Please accept lists for these fields too. The first usable title and the first runtime should count, and the creators should all appear as the narrator, clearly separated from one another. Replies with single values must give the same result as today.

The code that fills the resource from an archive document treats its fields unevenly. For the language it tests `is_array()`, takes the front entry of a list and sets none for an empty one. The title and the creator go straight through `optionalText`, and the runtime goes straight to `parseArchiveRuntime`. So the code already knows that this source can answer with lists, but it applies that knowledge to one field out of four.

The consequences differ per field. `optionalText` is a reader for one text, and it should reject any type other than text or null with an exception, which I still have to check against its body. A document with two creators therefore costs the user the whole recording, although its identifier is sound and the narrator is only a detail. The runtime is milder: `parseArchiveRuntime` probably answers none for anything that is not a text, so a list there just loses the duration.

I don't want to relax `optionalText` itself. It is a general field reader, and a list in a place where one text is expected should stay an error for other fields. The tolerance belongs to the archive document, so I add two small readers next to the existing ones and use them only there. `firstValue` returns the value itself, or the first entry of a list, with null standing for an empty list. `textsOf` returns every text of a field as a `QStringList`, whether the field holds one or several.

Two readers are needed because the fields want different things. The language and the runtime each need one raw value to hand to `textForm` and `parseArchiveRuntime`, so `firstValue` suits them, and the language branch shrinks to a single assignment with the same outcome: front entry for a filled list, none for an empty one. The creator needs all its entries, because dropping the second name would hide a contributor. The title uses `textsOf` as well and takes the first text, since joining alternative titles would produce a title that nobody gave the recording.

The separator needs some thought. Catalogue names are often written with the surname first, so a comma between creators would blur where one name ends and the next begins. I use a semicolon and a space. Take a document with the creator list "Dumas, Alexandre" and "Maquet, Auguste". Today that list reaches `optionalText` and should end in an exception. With the new reader the narrator becomes "Dumas, Alexandre; Maquet, Auguste". If the same document has the runtime list holding "45:30", the text "45:30" now reaches `parseArchiveRuntime` instead of the list, and at 45 minutes and 30 seconds that should be 2730 seconds.

Single values must not shift. `textsOf` passes anything that is not a list to `optionalText`, so a number as creator is treated as before, and an absent or null field yields no texts. A single text is kept even when it is empty, because today an empty title is stored as it is and does not give way to the caller's title. Inside a list I do drop null and empty entries, as they would only leave stray separators or a blank title. If nothing remains, the caller's title is used and the narrator is none.

A list entry that is neither text nor null still raises the wrong-type error through `wrongType`, with the name of the field. Silently skipping a number or an object would hide a malformed reply, and a list for the title or creator that contains one does not parse today either. The comment above `parseArchiveResponse` also has to say which fields may be lists, since that is now part of what the function accepts.

Tests should pin down a creator list with two names, a title list whose first entry is empty, empty lists for all four fields, and a runtime list with one text. One case with a number inside the creator list should expect the exception. A document with only single values, including an empty title, should give the same resource as before, and a language list should still yield its first entry.

@@ -72,6 +72,37 @@
     if (found == object.end())
         return std::nullopt;
     return textForm(*found);
+}
+
+// The value itself, or its first entry when it is a list; null stands for an empty list.
+const Json& firstValue(const Json& value)
+{
+    static const Json none(nullptr);
+    if (!value.is_array())
+        return value;
+    return value.empty() ? none : value.front();
+}
+
+// The texts of a field that may hold one text or a list of them. A list loses its null and empty
+// entries; a single text is kept even when empty. Another type throws, inside a list too.
+QStringList textsOf(const Json& object, const char* key)
+{
+    QStringList texts;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        if (const auto single = optionalText(object, key))
+            texts.append(*single);
+        return texts;
+    }
+    for (const Json& entry : *found) {
+        if (entry.is_null())
+            continue;
+        if (!entry.is_string())
+            wrongType(key);
+        if (const QString text = QString::fromStdString(entry.get<std::string>()); !text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // A whole number as a text reads it (sign allowed, nothing else).
@@ -385,7 +416,8 @@
 }
 
 // Unlike the LibriVox parser, this one throws on a body that is not valid JSON or not an object.
-// No documents, or a first one without an identifier, gives none.
+// No documents, or a first one without an identifier, gives none. The title, language, runtime and
+// creator may each be a single value or a list.
 std::optional<AudioResource> AudiobookParsers::parseArchiveResponse(const QByteArray& body,
                                                                     std::int64_t bookId,
                                                                     const QString& title,
@@ -413,19 +445,21 @@
 
     AudioResource resource = baseResource(bookId, AudioSource::archive, now);
     resource.sourceId = *identifier;
-    resource.title = optionalText(doc, "title").value_or(title);
-    // The language may be a single value or a list; of a list the first entry counts, and an empty
-    // list gives none.
-    if (const auto language = doc.find("language"); language != doc.end()) {
-        if (language->is_array())
-            resource.language = language->empty() ? std::nullopt : textForm(language->front());
-        else
-            resource.language = textForm(*language);
-    }
+    // Of several titles the first counts.
+    const QStringList titles = textsOf(doc, "title");
+    resource.title = titles.isEmpty() ? title : titles.first();
+    // Of a list the first entry counts, and an empty list gives none.
+    if (const auto language = doc.find("language"); language != doc.end())
+        resource.language = textForm(firstValue(*language));
     if (const auto runtime = doc.find("runtime"); runtime != doc.end())
-        resource.durationSeconds = parseArchiveRuntime(*runtime);
+        resource.durationSeconds = parseArchiveRuntime(firstValue(*runtime));
     resource.streamUrl = AudioServiceHosts::archiveItemPage(*identifier);
-    resource.narrator = optionalText(doc, "creator");
+    // All creators are kept. A name may itself hold a comma ("Surname, First name"), so a
+    // semicolon separates them.
+    const QStringList creators = textsOf(doc, "creator");
+    resource.narrator = creators.isEmpty()
+                            ? std::nullopt
+                            : std::optional<QString>(creators.join(QStringLiteral("; ")));
     return resource;
 }
 
